The message dialog tests only ever show the warning yes/no question. The confirmation question, the plain error, warning and information messages, and the retry-or-abort question are never opened as real boxes, so a wrong default or a wrong result there would go unnoticed. Please cover every dialog kind: which buttons answer what, that both yes/no questions default to No, and that the retry question starts on "Avbryt". Also cover a question asked from a worker thread. An answer that leaves a box open should fail the test instead of hanging the run.

The yes/no test works through a table of user actions and calls `dialogs.Show` with `DialogKind::WarningYesNo` written into the call. That is one kind out of the six that `DialogKind` has. `ConfirmationYesNo`, `Error`, `Warning`, `Info` and `RetryAbort` never reach a real `QMessageBox` in this test, although the message dialog interface documents a result for each of them.

This matters because the window's own tests answer dialogs through a scripted stand-in, which replies without opening a box. The stand-in says No to both yes/no kinds, Abort to the retry question and OK to the rest. Those replies are only a fair model of the program if the real boxes behave in the same way, so the real boxes need checks of their own.

Take the confirmation question as an example. Suppose its default button were Yes, so that Enter returned `mr::Yes`. The present loop presses Enter only in a box of kind `WarningYesNo`, gets `mr::No` and passes. With the kind as an outer loop, the same Enter case also runs for `ConfirmationYesNo`, compares `mr::Yes` with the expected `mr::No` and fails, and the two traces name the kind and the action.

The table itself has a small gap as well. Escape, Enter and the close box all lead to No, and "Ja" leads to Yes, but no case clicks the No button. "Ja" is taken as `buttons().front()`, and the interface gives these questions exactly two buttons, so `buttons().back()` is the other one. I add a "Nej" case on that basis, and it has to return `mr::No`.

Before adding more boxes I want the code that answers them in one place. Today the loop starts a `QTimer::singleShot` of 20 ms, and its lambda finds the active modal widget and applies the answer while `Show` blocks in the box's own event loop. Copying that into three more tests would also copy its weak points. A function `ShowAndAnswer`, which takes the kind and the answer and returns the result of `Show`, serves them all.

The first weak point is an answer that does not close the box. Nothing in the present lambda notices this, so `Show` never returns and the run stands still without naming the case. In the helper I check `isVisible()` right after the answer. If the box is still open, the helper records a failure and ends the box with `done(QDialog::Rejected)`. A click, a key or `close()` hides a message box synchronously, so a working answer never takes that branch.

The second weak point is the lifetime of the timer. The static `singleShot` captures by reference and has no context object. If `Show` ever returned without opening a box, the lambda would still fire later, when the locals it refers to may be gone. A `QTimer` that is local to the helper is destroyed with it, so no late call remains. The `answered` flag then turns such a silent return into a failed check.

The helper keeps the `ASSERT_NE` on the box pointer, and it keeps the lambda's `QMessageBox*` parameter so that the existing table rows stay as they are. An assertion inside an answer lambda returns from that lambda only. Together with the visibility check this works well: when an expected button is missing, the assertion reports it, the helper closes the box and the test goes on to its end.

For `Error`, `Warning` and `Info` the interface promises a single OK. I check that the box has exactly one button, that clicking it returns `mr::OK` and that Enter does the same. I leave Escape out for these kinds, because the interface allows another result code when a box is closed in some other way, and a test should not fix what the interface leaves open.

The retry question differs in that its button texts are part of the description: "Nytt försök" for retry and "Avbryt" for abort, with the focus on "Avbryt". Here I look the buttons up by text instead of by position, since the order of `buttons()` follows button roles and says nothing to the reader. The lookup removes the ampersand first, because Qt uses it as a mnemonic mark and it is no part of the wording.

To check the focus I compare `focusWidget()` of the box with the "Avbryt" button. That function gives the box's own focus child and does not need the window to be active, which is safer on an offscreen platform than `hasFocus()`. The button is asserted to exist first, because two null pointers would otherwise compare equal. Clicking it must then return `mr::Abort`, and a click on "Nytt försök" in a second box must return `mr::Retry`.

There is one more path worth covering: a worker that needs an answer from the user. Through `UI` the box opens on the main thread, inside a call that is itself delivered as an event, and the worker has to stay blocked until the box has closed. The new test starts both `answer` and `seen` at `mr::No`, clicks Yes and copies `answer` into `seen` on the worker after `UI` returns. If `UI` came back too early, `seen` would probably still hold `mr::No`, and the comparison with `mr::Yes` would fail.

The cost is modest. The yes/no test opens ten boxes, the plain messages six, the retry question two and the worker's question one. At 20 ms before each answer, these nineteen boxes wait about 0.4 seconds in total. I keep the 20 ms because the timer can only fire once the box's event loop runs, so a longer delay would gain nothing.

No existing check is lost: the four actions on the warning question stay with the same expected results, and the caption and text passed to `Show` are the same strings as before. The helper needs `std::function` and the kind tables need `std::pair`, so I include `<functional>` and `<utility>` directly, and `QAbstractButton` because the lookup uses its members. What remains to be confirmed when this runs is that the button texts in the box match the documented wording exactly, which they probably do.

@@ -11,6 +11,7 @@
 #include "support/window/wait_for.h"
 #include "support/window/window_fakes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -26,9 +27,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace resbok;
 using namespace resbok::test;
@@ -56,6 +59,43 @@
     // Rethrows on the main thread whatever fn let escape, so a failure on the worker fails the
     // test instead of vanishing with the future.
     done.get();
+}
+
+// Shows one of the platform's message boxes, answers it the way a user would and returns its
+// result. Show blocks in the box's own event loop, and the timer started before it fires there.
+int ShowAndAnswer(DialogKind kind, const std::function<void(QMessageBox*)>& answer)
+{
+    bool answered = false;
+    // Local, so that no call is left behind should Show return without having opened a box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        answer(box);
+        // A box still open would keep Show from ever returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
+    });
+    timer.start(20);
+    QtMessageDialogs dialogs;
+    const int result = dialogs.Show(kind, "Varning", "Fortsätta?");
+    EXPECT_TRUE(answered);
+    return result;
+}
+
+// The box's button with this text, mnemonic marks aside; null when there is none.
+QAbstractButton* ButtonWithText(const QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +155,21 @@
     ASSERT_TRUE(handled);
     EXPECT_THROW(std::rethrow_exception(handled), std::runtime_error);
     SetAppExceptionHandler(previous);
+}
+
+TEST(MainThreadCalls, AQuestionFromAWorkerBlocksItUntilTheUserHasAnswered)
+{
+    int answer = mr::No;
+    int seen = mr::No;
+    OnWorker([&] {
+        UI([&] {
+            answer = ShowAndAnswer(DialogKind::ConfirmationYesNo,
+                                   [](QMessageBox* b) { b->buttons().front()->click(); });
+        });
+        // Read on the worker: UI may not return before the box has closed.
+        seen = answer;
+    });
+    EXPECT_EQ(seen, mr::Yes);
 }
 
 // The main thread busy, not waiting in its event loop (which a post wakes through its descriptor,
@@ -293,6 +348,26 @@
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(MessageDialogs, PlainMessagesHaveOneButtonThatAnswersOk)
+{
+    const std::pair<const char*, DialogKind> kinds[] = {
+        {"Error", DialogKind::Error},
+        {"Warning", DialogKind::Warning},
+        {"Info", DialogKind::Info},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        qsizetype buttons = 0;
+        const int clicked = ShowAndAnswer(kind, [&buttons](QMessageBox* b) {
+            buttons = b->buttons().size();
+            b->buttons().front()->click();
+        });
+        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(clicked, mr::OK);
+        EXPECT_EQ(ShowAndAnswer(kind, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }), mr::OK);
+    }
+}
+
 TEST(MessageDialogs, YesNoQuestionsDefaultToNo)
 {
     struct Case {
@@ -307,20 +382,37 @@
         {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, mr::No},
         {"close box", [](QMessageBox* b) { b->close(); }, mr::No},
         {"Ja", [](QMessageBox* b) { b->buttons().front()->click(); }, mr::Yes},
+        {"Nej", [](QMessageBox* b) { b->buttons().back()->click(); }, mr::No},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Started before Show, which blocks in the box's own event loop; the timer fires inside
-        // it. Capturing c by reference works because Show returns before the loop moves to the
-        // next case.
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            c.answer(box);
-        });
-        QtMessageDialogs dialogs;
-        EXPECT_EQ(dialogs.Show(DialogKind::WarningYesNo, "Varning", "Fortsätta?"), c.expected);
-    }
+    const std::pair<const char*, DialogKind> kinds[] = {
+        {"WarningYesNo", DialogKind::WarningYesNo},
+        {"ConfirmationYesNo", DialogKind::ConfirmationYesNo},
+    };
+    for (const auto& [kindName, kind] : kinds) {
+        SCOPED_TRACE(kindName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ShowAndAnswer(kind, c.answer), c.expected);
+        }
+    }
+}
+
+TEST(MessageDialogs, RetryQuestionStartsOnAvbryt)
+{
+    const int aborted = ShowAndAnswer(DialogKind::RetryAbort, [](QMessageBox* b) {
+        QAbstractButton* avbryt = ButtonWithText(b, "Avbryt");
+        ASSERT_NE(avbryt, nullptr);
+        EXPECT_EQ(b->focusWidget(), avbryt);
+        avbryt->click();
+    });
+    EXPECT_EQ(aborted, mr::Abort);
+
+    const int retried = ShowAndAnswer(DialogKind::RetryAbort, [](QMessageBox* b) {
+        QAbstractButton* again = ButtonWithText(b, "Nytt försök");
+        ASSERT_NE(again, nullptr);
+        again->click();
+    });
+    EXPECT_EQ(retried, mr::Retry);
 }
 
 TEST_F(FormTest, CertificateMessageOnlyForARefusedCertificate)
